Opening a log for appending in the Windows folders code is harder to follow than it should be. The attempts with less and less access are written out one by one. The helpers pass raw handles that the caller must remember to wrap. A log that must be left alone comes back as a half-filled object, which append_to_file has to probe after each of its two opens. Please simplify this path so that ownership is clear throughout and a refused log is simply absent. Behaviour must stay the same, including the order of access attempts, the locking and the move of a full log.

The path from append_to_file down to CreateFileW does one thing, which is to produce an open and preferably locked log of the program's own, but it reports the result in three ways. open_for_append, open_with_access_at_hand and open_log return a raw HANDLE that is compared with INVALID_HANDLE_VALUE. open_locked returns void and fills an AppendHandle that the caller has allocated. append_to_file then has to look inside that object, through handle->file.valid(), to learn whether it got anything. None of this is a bug, but each layer has its own convention for failure.

The repetition follows from that. append_to_file allocates an AppendHandle, calls open_locked and tests the inner file, and it writes the same three steps again after moving a full log aside. open_with_access_at_hand repeats one call three times, differing only in the extra access, and guards the second and third calls with the same two-part condition. The order of the access sets is what matters there, and it has to be picked out of the control flow.

I make the three opening helpers return KernelHandle, the owner that AppendHandle already uses for its file member. It treats both null and INVALID_HANDLE_VALUE as empty, so valid() replaces the comparisons, and open_log can return an empty owner once its three rounds are used up. The point to check is GetLastError, because open_with_access_at_hand and open_log read it after an owner has been constructed or move-assigned. KernelHandle only calls CloseHandle on a valid handle, and on the failure path there is none, so no system call comes between the failed CreateFileW and the read of its error.

The access sets become a small array tried in order: FILE_READ_DATA | DELETE, then FILE_READ_DATA, then 0. The loop stops at the first valid handle or at the first error other than ERROR_ACCESS_DENIED. Take a log whose permissions refuse DELETE but allow reading. Today the first call fails with ERROR_ACCESS_DENIED, the second succeeds, and the third condition is false because h is valid. In the loop, the first pass fails with the same code, the second pass yields a valid handle and the loop breaks. For a missing file opened with OPEN_EXISTING, both forms make a single call and hand ERROR_FILE_NOT_FOUND up to open_log, which then tries CREATE_NEW.

Taking the lock moves into a constructor of AppendHandle. The destructor already releases the range with UnlockFileEx, so the byte range and its offset are now set a few lines from where they are released. LockFileEx may still fail, for instance when the file was opened without read access. In that case locked stays false, the destructor skips the unlock, and the line is written without the lock, as it is now.

open_locked then returns a unique_ptr that is null when the file can't be opened or is_plain_file_at refuses it. I considered std::optional, but AppendHandle has its own destructor and holds a move-only member, so it can't be moved. Making it movable would mean writing move operations that clear locked in the source, which is more code than this saves. append_to_file already keeps the object in a unique_ptr, so returning one fits what is there.

One ordering detail in append_to_file is easy to lose. Today, assigning a fresh empty AppendHandle destroys the old one, so the moved file is unlocked and closed before open_locked runs again. A bare handle = open_locked(file) would evaluate the right side first, and the writer would hold the moved file and its lock while waiting for the lock on the new one. That could probably also get in the way of another writer replacing the older file. I therefore call handle.reset() first and leave a comment that says why.

For a concrete case, take a log of 120 bytes with a limit of 100 and a working lock. Now, and after the change, the size check passes, rename_open_entry moves the file to older_log_path, the old handle goes, a new file is opened and locked, and the line is written there. If the name is a link instead, open_locked today closes the file and leaves the object empty, and append_to_file returns false. With the new form the local KernelHandle closes on return, the pointer is null, and the answer is again false.

Nothing changes for callers. The signature of append_to_file stays, log lines are still sent through it with the result ignored, and every failure that gave false still does. The array relies on FILE_READ_DATA | DELETE being a non-negative constant, so its conversion to DWORD in braces is not an ill-formed narrowing.

Existing tests already expect append_to_file to give false for some names and true for an ordinary log, and those expectations should hold unaltered. If I were to pin down more, it would be the move: with a log at or above its limit, the older file holds the earlier bytes and the new log holds just the new line. A log that denies DELETE should also still receive its line.

@@ -88,31 +88,33 @@
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
 // A link is opened as itself where the system can tell one (and then left alone), never followed.
-HANDLE open_for_append(const std::filesystem::path& file, DWORD extra_access, DWORD disposition) {
-    return CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE | extra_access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+KernelHandle open_for_append(const std::filesystem::path& file, DWORD extra_access, DWORD disposition) {
+    return KernelHandle(CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE | extra_access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
-HANDLE open_with_access_at_hand(const std::filesystem::path& file, DWORD disposition) {
+KernelHandle open_with_access_at_hand(const std::filesystem::path& file, DWORD disposition) {
     // DELETE lets the holder of the lock move a full log aside; without it (or read access, which
     // the lock needs) the line goes all the same.
-    HANDLE h = open_for_append(file, FILE_READ_DATA | DELETE, disposition);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        h = open_for_append(file, FILE_READ_DATA, disposition);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) h = open_for_append(file, 0, disposition);
+    constexpr DWORD kExtraAccess[] = {FILE_READ_DATA | DELETE, FILE_READ_DATA, 0};
+    KernelHandle h;
+    for (const DWORD extra_access : kExtraAccess) {
+        h = open_for_append(file, extra_access, disposition);
+        if (h.valid() || GetLastError() != ERROR_ACCESS_DENIED) break;
+    }
     return h;
 }
 
 // The log as it is, or made anew when missing: never made at the end of a link that leads nowhere.
-HANDLE open_log(const std::filesystem::path& file) {
+KernelHandle open_log(const std::filesystem::path& file) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        HANDLE h = open_with_access_at_hand(file, OPEN_EXISTING);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return h;
+        KernelHandle h = open_with_access_at_hand(file, OPEN_EXISTING);
+        if (h.valid() || GetLastError() != ERROR_FILE_NOT_FOUND) return h;
         h = open_with_access_at_hand(file, CREATE_NEW);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
+        if (h.valid() || GetLastError() != ERROR_FILE_EXISTS) return h;
     }
-    return INVALID_HANDLE_VALUE;
+    return {};
 }
 
 }  // namespace
@@ -131,6 +133,11 @@
     bool locked = false;
     OVERLAPPED lock_at{};
 
+    explicit AppendHandle(KernelHandle opened) : file(std::move(opened)) {
+        lock_at.OffsetHigh = kLockOffsetHigh;
+        locked = LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock_at) != 0;
+    }
+
     ~AppendHandle() {
         if (locked) UnlockFileEx(file.get(), 0, 1, 0, &lock_at);
     }
@@ -138,15 +145,11 @@
 
 // Only a log of the program's own is written and moved: a link there, what one leads to under Wine
 // (where it reads as a plain file) and a file with another name too are someone else's.
-void open_locked(const std::filesystem::path& file, AppendHandle& out) {
-    out.file.reset(open_log(file));
-    if (!out.file.valid()) return;
-    if (!is_plain_file_at(out.file.get(), file)) {
-        out.file.reset();
-        return;
-    }
-    out.lock_at.OffsetHigh = kLockOffsetHigh;
-    out.locked = LockFileEx(out.file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &out.lock_at) != 0;
+// Null for those, and when the file can't be opened.
+std::unique_ptr<AppendHandle> open_locked(const std::filesystem::path& file) {
+    KernelHandle log = open_log(file);
+    if (!log.valid() || !is_plain_file_at(log.get(), file)) return nullptr;
+    return std::make_unique<AppendHandle>(std::move(log));
 }
 
 }  // namespace
@@ -156,17 +159,17 @@
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the current end. Windows
     // does that in one step; Wine looks up the end and writes separately, so writers also
     // take a byte-range lock (which needs read access; without it the line goes unlocked).
-    auto handle = std::make_unique<AppendHandle>();
-    open_locked(file, *handle);
-    if (!handle->file.valid()) return false;
+    std::unique_ptr<AppendHandle> handle = open_locked(file);
+    if (!handle) return false;
     LARGE_INTEGER size{};
     // Checked under the lock on the file this writer holds: one that another writer moved aside
     // meanwhile is moved again onto its own name, and the line goes to the new file all the same.
     if (handle->locked && GetFileSizeEx(handle->file.get(), &size) && static_cast<std::uint64_t>(size.QuadPart) >= limit &&
         rename_open_entry(handle->file.get(), older_log_path(file), true)) {
-        handle = std::make_unique<AppendHandle>();
-        open_locked(file, *handle);
-        if (!handle->file.valid()) return false;
+        // The moved file and its lock are let go before the wait for the new file's lock.
+        handle.reset();
+        handle = open_locked(file);
+        if (!handle) return false;
     }
     DWORD written = 0;
     return WriteFile(handle->file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
